Pressing the mouse in an unfocused single-line field and dragging should select the part dragged over. Today the whole text is selected while the button is still down, so the drag then runs from the start of the text, and the user needs a second attempt. The first press should be enough: a part selected with it stays selected, and a plain click still selects the whole text. It is fine if the text is then selected on release instead of during the press. Focus by keyboard or program must behave as before.

SelectAllOnFocus marks the field with kSelectAllPending and starts a zero timer that calls FinishFocusChange. That function clears the mark and calls selectAll, provided the field is enabled and still is its window's focus widget. The delay exists so that the press which gave the focus can place the caret first. It only covers the press event, though, not the whole click. A user normally holds the button for a noticeable time, so the timer fires while the button is still down.

That is harmless for a click without movement, but not for a drag. When the mouse moves with the left button held, QLineEdit extends the current selection from the end opposite the caret. After selectAll the caret is at the end of the text, so that opposite end is position 0. The position where the user pressed is lost.

Take a field with the text "alpha beta", where the user presses before the "b", at position 6, and drags to position 8. At present the press puts the caret at 6, the timer selects positions 0 to 10, and the move then leaves 0 to 8 selected, which is "alpha be". With the new lines nothing touches the selection while the button is down, so the drag selects 6 to 8, which is "be", and that stays after the release.

With a plain click at position 6 in the same field, the present lines select all ten characters while the button is down. The new lines leave the caret at 6 until the release and then find no selection, so they select the same ten characters. The result is the same; only the moment moves from the press to the release. This is the one thing a user who clicks can notice, and it is what makes the drag possible.

A longer timer delay would be the cheapest idea, but no fixed delay separates a slow click from a drag. Another idea is to wait for the release in FilterTextBox, which already receives mouse events. However, SelectAllOnFocus is also called from the main window and from the dialog support code, and I would have to check that those fields go through that filter. A small event filter object on the field itself works for every caller and needs nothing new from them.

I do not install that filter inside SelectAllOnFocus. The function is called during the delivery of the focus-in event, and probably from an event filter on the same field. Qt puts a newly installed filter at the front of the object's list, so installing one while that list is being walked can make the caller's filter run twice for the same event. The zero timer runs after the event is over, so AfterFocusEvent is the safe place to decide and to create FocusPressWatch.

AfterFocusEvent waits only if several things hold together. The reason is Qt::MouseFocusReason, the selection is still pending, the field holds the focus, the pointer is over it, and the left button is down. The pointer check matters because a press on another widget can pass the focus on to the field through a focus proxy. The release then goes to that other widget, and waiting for it on the field would leave the text unselected. In every other case AfterFocusEvent calls FinishFocusChange directly, as the timer does now, so Tab, access keys and focus set by the program are unaffected.

The right and middle buttons stay on the direct path as well. A right click usually leads to the context menu, and the form calls FinishFocusChange so that the menu can read a final selection. If FinishFocusChange runs before the timer, it clears kSelectAllPending, so AfterFocusEvent does not start a watch and its own call to FinishFocusChange returns early.

On the release of the left button, the watch does not select anything itself. Its filter runs before the field handles the event, and QLineEdit still has work to do there, such as publishing a mouse selection on platforms that have a selection clipboard. Selecting the whole text first would publish text the user never dragged over. So the watch starts another zero timer for FinishFocusChange and removes itself.

FinishFocusChange has to know that it is completing a held press, because in that case an existing selection belongs to the user. The second property, kFocusPressHeld, carries that. If it is set and the field has selected text, the function returns and leaves the selection alone. Without it, the function must not look at hasSelectedText, since today a selection that exists when the focus arrives by other means is replaced by the whole text, and that should stay so. A Shift-click that brings the focus and selects a part also keeps that part, which fits the same rule.

Two other events can end the wait. If a key is pressed while the button is held, I finish the focus change before the key reaches the field. The key then replaces the whole text, as it does now, or the part dragged over so far. Otherwise the typed character would go in at the caret and be selected on release, so the next key would replace it. If the field loses the focus during the press, for example because a run disables it, the pending selection is dropped. The release may then never arrive, and a field without the focus should keep no selection from this.

The focus test is now needed in two places, so I move it into HoldsFocus and keep its explanation there. Clearing the marks is needed both in FinishFocusChange and on focus loss, so ForgetFocusChange resets the two properties together. The comment on kSelectAllPending also has to change, because the selection may now wait for the end of a click and not only for the end of the event. The watch is a child of the field and uses deleteLater after removing its filter, so it does not outlive the field and is not destroyed inside its own eventFilter.

Some limits are deliberate. There is no minimum drag distance, so a click that slips across a character boundary keeps that one character selected. A threshold would make it impossible to select a single narrow character with the first press, and that seems worse to me. Also, if the application is so busy that the release is handled before the first timer fires, the button is already up and the whole text is selected, which is what happens today.

A test should pin down both outcomes with events that go through the window, because QGuiApplication::mouseButtons only follows those; mouse events sent straight to the widget do not change it. With "alpha beta", a press at position 6, a processed event loop, a move to 8 and a release should give "be", and a press and release without a move should give the whole text. The pointer probably has to be moved over the field first, so that underMouse is true. Further cases worth having are a key pressed while the button is held, which should replace the whole text, and the focus set by the program, which should still select everything after one pass of the event loop.

@@ -2,9 +2,11 @@
 
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,8 +16,22 @@
 namespace {
 
 // A field whose whole text is to be selected once the event that gave it the
-// focus is over.
+// focus is over, or the whole click if a press of the left button gave it.
 constexpr char kSelectAllPending[] = "selectAllPending";
+// Set beside it while that click is awaited: a part of the text that the user
+// selects with the press then stays selected.
+constexpr char kFocusPressHeld[] = "focusPressHeld";
+
+// The focus may have gone on since the field received it (a run disables the
+// field it was passed to): a field without it keeps no selection.
+bool HoldsFocus(const QLineEdit& line) {
+  return line.isEnabled() && line.window()->focusWidget() == &line;
+}
+
+void ForgetFocusChange(QLineEdit& line) {
+  line.setProperty(kSelectAllPending, false);
+  line.setProperty(kFocusPressHeld, false);
+}
 
 // QPlainTextEdit and QTextEdit share these calls without a common base.
 template <typename Edit>
@@ -84,6 +100,61 @@
   }
 }
 
+// Waits for the end of the left-button press that gave `field` the focus.
+// Selecting the whole text under the held button would make the user's drag
+// start at the beginning of the text instead of where the button went down.
+class FocusPressWatch : public QObject {
+ public:
+  explicit FocusPressWatch(QLineEdit& field) : QObject(&field), field_(field) {
+    field_.setProperty(kFocusPressHeld, true);
+    field_.installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the field.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // The field handles the release with the user's own selection.
+          QTimer::singleShot(0, &field_, [&field = field_] { FinishFocusChange(field); });
+          Stop();
+        }
+        break;
+      case QEvent::KeyPress:
+        FinishFocusChange(field_);  // the key replaces what is selected by now
+        Stop();
+        break;
+      case QEvent::FocusOut:
+        ForgetFocusChange(field_);
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Stop() {
+    field_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QLineEdit& field_;
+};
+
+// Runs once the focus-in event is over. The pointer must be on the field: a
+// press on another widget may pass the focus on, but keeps its release.
+void AfterFocusEvent(QLineEdit& field, Qt::FocusReason reason) {
+  if (reason == Qt::MouseFocusReason && field.property(kSelectAllPending).toBool() &&
+      HoldsFocus(field) && field.underMouse() &&
+      QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    new FocusPressWatch(field);  // owned by the field; deletes itself when done
+    return;
+  }
+  FinishFocusChange(field);
+}
+
 }  // namespace
 
 bool IsTextField(const QWidget& widget) {
@@ -114,17 +185,20 @@
       return;
     default:
       field.setProperty(kSelectAllPending, true);
-      QTimer::singleShot(0, &field, [&field] { FinishFocusChange(field); });
+      QTimer::singleShot(0, &field, [&field, reason = event.reason()] {
+        AfterFocusEvent(field, reason);
+      });
   }
 }
 
 void FinishFocusChange(QWidget& field) {
   auto* line = qobject_cast<QLineEdit*>(&field);
   if (line == nullptr || !line->property(kSelectAllPending).toBool()) return;
-  line->setProperty(kSelectAllPending, false);
-  // The focus may have gone on meanwhile (a run disables the field it was
-  // passed to): a field without it keeps no selection.
-  if (line->isEnabled() && line->window()->focusWidget() == line) line->selectAll();
+  const bool by_press = line->property(kFocusPressHeld).toBool();
+  ForgetFocusChange(*line);
+  // What the user selected with the press that gave the focus stays.
+  if (by_press && line->hasSelectedText()) return;
+  if (HoldsFocus(*line)) line->selectAll();
 }
 
 TextFieldState FieldState(const QWidget& field) {
